The simulated camera's tests judge firmware images by hand-written header texts, so an image whose payload is damaged is not tried. The answer a camera gives to an uploaded image, and the times it records for lamps and PTZ moves, are not checked either. The factory phases depend on these rules, and a mistake there would look like a fault in the station. Please cover intact and damaged images, the verdict on an upload including one for another model, lamp on and off times, PTZ move durations, and that the shipped profiles accept their own firmware version.

The firmware table in `ImageHeaderCarriesTheVersion` feeds literal texts to `FirmwareVersionOf`. Its row with form number 2 has five version fields but no size and no checksum, and it expects `std::nullopt`. That shows a form-2 header without its extra lines is refused. It says nothing about a complete form-2 image, which should be accepted, or about one that is damaged after its header.

The header of the simulator states more than that. `MakeFirmwareImage` builds a form-2 image from a version and a payload, with the payload size and its SHA-256 in front. `FirmwareVersionOf` returns nothing when the payload fails either of the two. `CheckFirmwareImage` turns an upload into a status: 0 for acceptance, -1 for a damaged image, and -3 for something that is no image or belongs to another model. These are plain rules without networking, so they can be tested directly.

The same header describes `StampLight` and `StampPtz`, which record when lamps go on and off and how long moves last. Both take the time as a parameter, in milliseconds on the camera's clock. A test can therefore choose the times itself and needs neither a wait nor a tolerance. I want exact values, because an error in this arithmetic would otherwise probably appear as a station that seems to time a lamp wrongly.

For the images I build the input with `MakeFirmwareImage` and do not write a form-2 header by hand. A hand-written header would need a SHA-256 value in the test, and it would fix the layout in a second place. The cost is that a builder and a checker that share the same mistake would agree with each other. The damaged images limit that risk, since a checker that ignores the payload fails on them.

One example is an image of `CAM-A V1.0.4 build 2023-02-03 16:45:00` with the payload `DATA`. The present table has no row for it, so a checker that skips the checksum would pass. With the new rows the intact image must give that version string back. The same image with its last byte changed, so that the payload reads `DATB`, must give `std::nullopt`. So must the image cut by one byte, whose payload is only `DAT`.

The changed byte and the missing byte are separate cases because they break different promises. Changing a byte keeps the length, so only the checksum can notice it. Cutting a byte makes the length wrong, so the size check can already refuse the image. Both cases work at the end of the image because the header describes the payload as its last part. The small helper for the changed byte serves both firmware tests.

I put the new rows before the final row of the table. That final row holds five fields but stops before the line end, and the test's own comment refers to it as the last case. Appending after it would make that comment wrong for no benefit. The rows also fit the existing `Case` type, because a version string converts to the optional `version` member, so the comparison loop stays as it is.

The verdict on an upload gets its own test, because it needs a running version and returns a status instead of an optional string. The running camera has `CAM-A V1.0.3`, and the accepted image carries `CAM-A V1.0.4`. The two damaged forms expect -1. An image for `CAM-B`, the text `MZ` and an empty upload expect -3. A short description goes with each case, so a failure names the situation and does not print a whole image.

A status alone would leave two gaps in that test. The accepted verdict must also carry the version of the new image and not the one that is running, so I compare `version` as well. The refused `CAM-B` image is also offered to a camera that runs `CAM-B` firmware, where it must give 0. This shows that the refusal comes from the model and not from a fault in that particular image.

The lamp test keeps one state over four requests for lamp 2, because an off time only has meaning after an on time. Each step calls `StampLight` first and `HandleRequest` afterwards, which is the order the header asks for. On at 1000 and off at 3500 must give `light2_on_at` 1000, `light2_off_at` 3500 and `light2_on_ms` 2500. The second period, from 10000 to 10400, must give 400, so an accumulated total of 2900 would fail.

I set `light2` to 0 before the first step, so that the test does not depend on the default. I also remember `light1_on_at` before the steps and compare it at the end, because a stamp for lamp 2 has no reason to touch lamp 1. I compare with the remembered value and do not demand a missing key, since the default state may already contain one.

For PTZ I use the command numbers 19 and 26, which `ApplyPtz` takes under kind 4 for a move to the left and for the stop. The move starts at 1000 and stops at 1800, so `ptz_last_move_ms` must be 800. A second move from 5000 to 6250 must give 1250, which shows that the start time is renewed. I check `ptz_move_at` directly after the start, because its value after a stop is not promised. I leave the spelling of `ptz_last_move` and the log keys alone for the same reason.

The shipped profiles are the place where these rules meet real values. The loop already counts five blank-separated fields in `firmware`, which is the count an image header needs. I add that an image built with this same version is accepted by a camera that runs it, so the expected status is 0. The field count does not prove this on its own, because the value also has to survive being written into a header and read back.

Nothing in the simulator has to change for this, and the existing expectations keep their values. The only new include is `<cstdint>`, for the `int64_t` times in the lamp and PTZ tables. What the tests should pin down is the documented outcome: versions, statuses, times and durations. The wording of `reason` stays free, since a text meant for people should be open to improvement without breaking a test.

@@ -3,6 +3,7 @@
 #include "camera_state.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -157,6 +158,36 @@
     // The bound leaves room for bookkeeping entries, so handling a refused request may still add a
     // few keys.
     EXPECT_LE(s.size(), before + 12) << "only counters and derived values are added";
+}
+
+// The times are milliseconds on the camera's clock, which the test hands in. A stamp is taken
+// before its request is applied, so it still sees the lamp as it was.
+TEST(CamsimAnswers, LampTimesFollowTheCamerasClock) {
+    const char* on = "<REQUEST_PARAM index=\"2\" open=\"1\" brightness=\"100\" />";
+    const char* off = "<REQUEST_PARAM index=\"2\" open=\"0\" brightness=\"0\" />";
+    struct Step {
+        const char* text;
+        int64_t now_ms;
+        std::vector<std::pair<std::string, std::string>> expected;
+    };
+    // All steps share one state. The second period is shorter than the first, so a sum of both
+    // would not pass for its length.
+    const std::vector<Step> steps = {
+        {on, 1000, {{"light2_on_at", "1000"}}},
+        {off, 3500, {{"light2_on_at", "1000"}, {"light2_off_at", "3500"}, {"light2_on_ms", "2500"}}},
+        {on, 10000, {{"light2_on_at", "10000"}}},
+        {off, 10400, {{"light2_off_at", "10400"}, {"light2_on_ms", "400"}}},
+    };
+    State s = DefaultState();
+    s["light2"] = "0";
+    const std::string other_lamp = s["light1_on_at"];
+    Effects fx;
+    for (const auto& step : steps) {
+        StampLight(step.text, step.now_ms, s);
+        ASSERT_TRUE(HandleRequest(RequestKind::SystemControl, 1101, step.text, s, fx).has_value());
+        for (const auto& [k, v] : step.expected) EXPECT_EQ(s[k], v) << k << " at " << step.now_ms;
+    }
+    EXPECT_EQ(s["light1_on_at"], other_lamp) << "lamp 1 was never named";
 }
 
 // Work that reaches beyond the state table is reported through Effects for the caller to carry
@@ -226,7 +257,18 @@
     }
 }
 
+const char* const kRunningFirmware = "CAM-A V1.0.3 build 2023-01-02 15:30:00";
+const char* const kNextFirmware = "CAM-A V1.0.4 build 2023-02-03 16:45:00";
+
+// The payload ends the image, so this damages the payload and keeps its size.
+std::string WithLastByteChanged(std::string image) {
+    image.back() = image.back() == 'A' ? 'B' : 'A';
+    return image;
+}
+
 TEST(CamsimFirmware, ImageHeaderCarriesTheVersion) {
+    // A form-2 image, which also carries the size and the SHA-256 of its payload.
+    const std::string sealed = MakeFirmwareImage(kNextFirmware, "DATA");
     struct Case {
         std::string image;
         std::optional<std::string> version;
@@ -240,9 +282,37 @@
         {"VELMORA-FIRMWARE 1\nversion: IPC-X1 V1.0.3\n\n", std::nullopt},
         {"VELMORA-FIRMWARE 2\nversion: a b c d e\n", std::nullopt},
         {"MZ\x90\x00", std::nullopt},
+        {sealed, kNextFirmware},
+        {WithLastByteChanged(sealed), std::nullopt},
+        {sealed.substr(0, sealed.size() - 1), std::nullopt},
         {"VELMORA-FIRMWARE 1\nversion: a b c d e", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(FirmwareVersionOf(c.image), c.version) << c.image;
+}
+
+// What the camera says to an upload: 0 accepted, -1 damaged, -3 no image or another model's.
+TEST(CamsimFirmware, UploadVerdictNamesTheFault) {
+    const std::string image = MakeFirmwareImage(kNextFirmware, "DATA");
+    const std::string other_model =
+        MakeFirmwareImage("CAM-B V1.0.4 build 2023-02-03 16:45:00", "DATA");
+    struct Case {
+        const char* what;
+        std::string image;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"intact image of the same model", image, 0},
+        {"last payload byte changed", WithLastByteChanged(image), -1},
+        {"payload one byte short", image.substr(0, image.size() - 1), -1},
+        {"image of another model", other_model, -3},
+        {"not an image", "MZ", -3},
+        {"empty upload", "", -3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckFirmwareImage(c.image, kRunningFirmware).status, c.status) << c.what;
+    EXPECT_EQ(CheckFirmwareImage(image, kRunningFirmware).version, kNextFirmware);
+    // The refused image is sound in itself: a camera of its own model takes it.
+    EXPECT_EQ(CheckFirmwareImage(other_model, "CAM-B V1.0.3 build 2023-01-02 15:30:00").status, 0);
 }
 
 // The first argument selects the group of commands: 4 for movement and 6 for presets, where 8
@@ -259,6 +329,26 @@
     EXPECT_EQ(s["ptz_presets"], "7,12") << "outside 1..255 ignored";
     ApplyPtz(6, 9, 12, 0, "", s);
     EXPECT_EQ(s["ptz_presets"], "7");
+}
+
+// As with the lamps, the stamp comes before the command is applied. Command 19 starts a move and
+// 26 stops it.
+TEST(CamsimPtz, MoveTimesFollowTheCamerasClock) {
+    struct Move {
+        int64_t start_ms;
+        int64_t stop_ms;
+        const char* lasted;
+    };
+    State s = DefaultState();
+    // The second move checks that the start time is taken anew.
+    for (const Move& m : {Move{1000, 1800, "800"}, Move{5000, 6250, "1250"}}) {
+        StampPtz(19, m.start_ms, s);
+        ApplyPtz(4, 19, 5, 5, "", s);
+        EXPECT_EQ(s["ptz_move_at"], std::to_string(m.start_ms));
+        StampPtz(26, m.stop_ms, s);
+        ApplyPtz(4, 26, 5, 5, "", s);
+        EXPECT_EQ(s["ptz_last_move_ms"], m.lasted) << "move started at " << m.start_ms;
+    }
 }
 
 }  // namespace
@@ -297,6 +387,10 @@
         int fields = 0;
         while (fw >> f) ++fields;
         EXPECT_EQ(fields, 5) << name;
+        // The version must also survive the way into an image header and back: a camera accepts
+        // an image that carries the version it runs.
+        const std::string own_image = MakeFirmwareImage(s["firmware"], "DATA");
+        EXPECT_EQ(CheckFirmwareImage(own_image, s["firmware"]).status, 0) << name;
         std::stringstream caps(s["capabilities"]);
         static const std::set<std::string> kKnown = {
             "ptz_control", "audio_support", "wireless_station", "mobile_net", "storage_support",
